NaN results of the software Extended arithmetic should match the 80-bit unit's. Today subtracting a NaN returns it with its sign flipped. When both operands are NaNs, a signalling one can win over a quiet one, and equal significands leave the choice to operand order. The quiet NaN should win, then the larger significand, then the positive sign, so that targets agree bit for bit.

There are two causes, and both affect which NaN bits come out. In `add`, a subtraction is turned into an addition by `if (subtract) b = -b;`, and this happens before the test that hands NaNs to `propagatedNaN`. The negation is right for numbers and infinities, but it also changes the sign of a NaN. For 1 minus a NaN with sign and exponent 0x7FFF and significand 0xC000000000000001, the present code returns 0xFFFF with that significand. The comment above `propagatedNaN` promises "that NaN, made quiet", and quieting should only touch the quiet bit.

The second cause is the choice between two NaNs. `propagatedNaN` sets `quietBit` on both significands before comparing them, so the difference between quiet and signalling is lost. The 80-bit unit prefers the quiet operand there. It compares payloads only when both NaNs are of the same kind, and takes the positive one if the significands are equal. With a signalling 0x8000000000000005 on the left and a quiet 0xC000000000000001 on the right, the present comparison sees 0xC000000000000005 against 0xC000000000000001 and returns the former. On a tie `a` wins, so 0xFFFF and 0x7FFF with the same significand 0xC000000000000000 give a different sign when the operands are swapped.

For the choice, I compare the significands as they are stored. The quiet bit is bit 62, directly below the leading bit that both kinds of NaN have set, so a quiet NaN is already the larger number and no separate signalling test is needed. The mixed example then gives 0xC000000000000001. If the significands are equal, I return `b` when `a` is negative and `a` otherwise. That yields the positive operand if there is one, and identical bits if both are negative, so swapping the operands no longer changes the result.

For the sign, I negate `b` only if it is not a NaN, and 1 minus the NaN above then stays 0x7FFF. Moving the negation below the NaN test would also work, but that test sits inside the branch for operands that are not normal, so the negation would have to appear on both paths. The sign fix also matters for the new tie rule, which would otherwise look at a sign that the subtraction had just flipped. Infinity minus infinity still negates `b`, so it reaches the tests below exactly as before.

Any other operation that goes through `propagatedNaN` gets the same choice, which is what I want. Floats and doubles become quiet when they are converted, so a signalling operand probably arises only from `fromBits`. Callers that merely ask `isNaN()` notice nothing. Tests should pin the full bits of 1 minus a positive and a negative NaN, and of a mixed pair and an equal-significand pair with opposite signs, each in both operand orders. A pair of signalling NaNs should give the larger significand with the quiet bit set.

@@ -26,15 +26,21 @@
     return SoftwareExtended::fromBits(nan.negative(), nan.biasedExponent(), nan.significandBits() | quietBit);
 }
 
-// An operation on a NaN gives that NaN, made quiet; of two NaNs, the one
-// with the larger significand, as the 80-bit unit chooses.
+// An operation on a NaN gives that NaN with its own sign, made quiet. Of
+// two NaNs the 80-bit unit chooses a quiet one over a signalling one, then
+// the one with the larger significand, then the positive one, so the order
+// of the operands does not matter.
 SoftwareExtended propagatedNaN(SoftwareExtended a, SoftwareExtended b) {
     // At least one operand must be a NaN; if b is not, a is taken to be.
     if (!b.isNaN()) return quieted(a);
     if (!a.isNaN()) return quieted(b);
-    // The quiet bit is set on both sides so that it does not decide the comparison. On a tie, a
-    // wins.
-    return quieted((a.significandBits() | quietBit) >= (b.significandBits() | quietBit) ? a : b);
+    // The quiet bit stands directly below the leading bit, so comparing the significands as they
+    // are also puts a quiet NaN above a signalling one, whatever their payloads.
+    if (a.significandBits() != b.significandBits()) {
+        return quieted(a.significandBits() > b.significandBits() ? a : b);
+    }
+    // Only the signs can differ now. If both are negative, either one will do.
+    return quieted(a.negative() ? b : a);
 }
 
 SoftwareExtended zero(bool negative) { return SoftwareExtended::fromBits(negative, 0, 0); }
@@ -81,7 +87,9 @@
 }  // namespace
 
 SoftwareExtended SoftwareExtended::add(SoftwareExtended a, SoftwareExtended b, bool subtract) {
-    if (subtract) b = -b;
+    // A difference is the sum with b's sign turned. A NaN is left alone: 1 - NaN gives that NaN
+    // with its own sign, and the choice between two NaNs may depend on the sign.
+    if (subtract && !b.isNaN()) b = -b;
     // Subnormal operands pass through all these tests and go on to the general path.
     if (!a.isNormal() || !b.isNormal()) {
         if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
